`./dev shots` pictures the address book's main window, its notification-area menu and its quick-launch popup only with the sample book loaded. Someone who starts the program for the first time sees these windows with no entries at all, and there is no picture of that state. A spoiled layout or an odd-looking blank tree would therefore go unnoticed. Please add pictures for an empty book: the main window in both the alphabetic and the folder view, the notification-area menu, and the quick-launch popup. The existing pictures should keep their names and what they show.

The makers for the main window, the notification-area menu and the quick-launch popup each begin by declaring a `BookScene` with no argument. The constructor's `sample` parameter defaults to true, so all of them work on the sample book, which has folders and entries. The state that a new user meets first, a book with nothing in it, has no picture from any of these makers. That matters because `Shot::save` also checks the layout of the window it saves, so a state without a maker is neither looked at nor checked.

The scene already supports what is needed. `BookScene scene(false)` is documented as giving an empty book, so I need no new fixture, only a way for the makers to pass that choice on. `mainWindowShot` already takes a bool for the view, so a second bool, `sample`, fits it naturally. The tray and quick-launch makers have their whole body inside `KIV_SHOT`, so I turn each body into a helper in an unnamed namespace, and the `KIV_SHOT` bodies become single calls.

The alternative is to copy the makers and change one line in each copy. For the main window that would be cheap, but the tray maker has a driver thread and a message sequence that must close the menu again, and the quick-launch maker computes its position from the bottom of the screen. Two copies of either would drift apart, and then the two pictures would no longer differ only in the book. One helper per window keeps the pairs comparable.

In the main window the selection needs a decision. Today `refreshTree` always gets the path of `Office\Accounts.kiv`. In an empty book that file does not exist, and `refreshTree` is documented to select nothing when the path is null or not found, so the old argument would work by accident. I prefer to pass `nullptr` when `sample` is false, so that the code says that nothing is selected. The temporary string from `scene.path` lives until the end of the full expression, so taking its `c_str()` inside the conditional is safe.

The tray menu is the one place where the steps themselves must differ. The driver presses Down twice and then Right to open the "Connect to" list, then waits for a second menu window. With an empty book there may well be no list to open, and I do not want the picture to depend on how the menu presents that. `waitForMenu` would then probably wait out its limit and return null, and a Right key on an item without a list could do something else. So for an empty book the driver sends none of these keys and pictures the menu as it first opens.

That leaves the window whose layout is checked and which receives the first Escape. I hold it in `innermost`, which starts as the menu itself and becomes the result of `waitForMenu(menu)` only with the sample book. For the sample book `save` gets the list as its checked window, as it does now. For an empty book it gets the menu, so the layout check still covers the part that matters and not the plain backdrop. Two Escapes then go to the same menu, which should be harmless: the loop is already being ended by `WM_CANCELMODE`, and today's code also posts an Escape to the menu after that message.

The quick-launch popup needs no such branch. `CB_SHOWDROPDOWN` is sent to the combo box whatever its list holds, and an opened list with nothing in it is exactly what a user would see after clicking the arrow. The step then dismisses the popup, so nothing is launched in either case.

Two concrete cases show the result. `main_window` calls `mainWindowShot(shot, true)` today and `mainWindowShot(shot, true, true)` afterwards; both set `alpha` to "1", build the sample book and select `Office\Accounts.kiv`, so the picture stays the same. `main_window_folders_empty` does not exist today; afterwards it calls `mainWindowShot(shot, false, false)`, which sets `alpha` to "0", loads an empty book and passes `nullptr` to `refreshTree`, so the folder view appears with nothing selected.

A caller notices four more makers: `main_window_empty`, `main_window_folders_empty`, `tray_menu_empty` and `quick_launch_empty`. Since the registry saves one file per name, a run writes four more pictures, and again four at 144 DPI. The names that exist keep their relative order of registration. The comment at the top of the source lists what is pictured, so it has to mention the empty book as well.

These makers are themselves the check, so I add no separate test. What a run should confirm is that each of the four new makers saves its picture and reports no layout faults, at both resolutions, and that `tray_menu` still shows the "Connect to" list open. The empty tray menu deserves the closest look, because there the driver takes its new path.

@@ -1,7 +1,8 @@
 // Pictures of the address book's windows for ./dev shots: the main window
-// in both views, the notification-area menu, the quick-launch popup and
-// the password dialogs, an entry's properties (and the server page's
-// refusal to protect a password) and the options dialog.
+// in both views, the notification-area menu and the quick-launch popup
+// (each with the sample book and with an empty one), the password
+// dialogs, an entry's properties (and the server page's refusal to
+// protect a password) and the options dialog.
 #include "../tests/win/BookScene.h"
 #include "ledrow/app/win/EntryProperties.h"
 #include "ledrow/app/win/GetImportPasswdDlg.h"
@@ -24,13 +25,14 @@
 
 namespace {
 
-void mainWindowShot(testing_support::Shot& shot, bool alphabetic) {
-  BookScene scene;
+// sample: the sample book with an entry selected; otherwise an empty one.
+void mainWindowShot(testing_support::Shot& shot, bool alphabetic, bool sample) {
+  BookScene scene(sample);
   scene.set(alpha, alphabetic ? "1" : "0");
   MainWindow window(nullptr);
   SetWindowPos(window.getHandle(), nullptr, 20, 20, os::dpiScaled(420), os::dpiScaled(560), SWP_NOZORDER);
   window.dialog().loadTree();
-  window.dialog().refreshTree(scene.path("Office\\Accounts.kiv").c_str());
+  window.dialog().refreshTree(sample ? scene.path("Office\\Accounts.kiv").c_str() : nullptr);
   window.showAndRaise();
   shot.save(window.getHandle());
 }
@@ -60,26 +62,36 @@
 
 } // namespace
 
-KIV_SHOT(main_window) { mainWindowShot(shot, true); }
-
-KIV_SHOT(main_window_folders) { mainWindowShot(shot, false); }
-
-// The notification-area menu with its "Connect to" list open.
-KIV_SHOT(tray_menu) {
-  BookScene scene;
+KIV_SHOT(main_window) { mainWindowShot(shot, true, true); }
+
+KIV_SHOT(main_window_folders) { mainWindowShot(shot, false, true); }
+
+KIV_SHOT(main_window_empty) { mainWindowShot(shot, true, false); }
+
+KIV_SHOT(main_window_folders_empty) { mainWindowShot(shot, false, false); }
+
+namespace {
+
+// The notification-area menu: of the sample book with its "Connect to"
+// list open, of an empty book as it first opens.
+void trayMenuShot(testing_support::Shot& shot, bool sample) {
+  BookScene scene(sample);
   MainWindow window(nullptr);
   window.dialog().loadTree();
   Backdrop backdrop(os::dpiScaled(300), os::dpiScaled(200), os::dpiScaled(400), os::dpiScaled(150));
   std::thread driver([&] {
     HWND menu = waitForMenu(nullptr);
-    testing_support::pressKey(menu, VK_DOWN);
-    testing_support::pressKey(menu, VK_DOWN);
-    testing_support::pressKey(menu, VK_RIGHT);
-    HWND entries = waitForMenu(menu);
-    Sleep(300);
-    shot.save(backdrop.window, entries);
+    HWND innermost = menu;
+    if (sample) {
+      testing_support::pressKey(menu, VK_DOWN);
+      testing_support::pressKey(menu, VK_DOWN);
+      testing_support::pressKey(menu, VK_RIGHT);
+      innermost = waitForMenu(menu);
+    }
+    Sleep(300);
+    shot.save(backdrop.window, innermost);
     PostMessageW(window.getHandle(), WM_CANCELMODE, 0, 0);
-    testing_support::pressKey(entries, VK_ESCAPE);
+    testing_support::pressKey(innermost, VK_ESCAPE);
     testing_support::pressKey(menu, VK_ESCAPE);
   });
   SetForegroundWindow(window.getHandle());
@@ -88,9 +100,10 @@
   driver.join();
 }
 
-// The quick-launch popup with its list of entries open.
-KIV_SHOT(quick_launch) {
-  BookScene scene;
+// The quick-launch popup with its list of entries open, which holds
+// nothing to start when the book is empty.
+void quickLaunchShot(testing_support::Shot& shot, bool sample) {
+  BookScene scene(sample);
   MainWindow window(nullptr);
   window.dialog().loadTree();
   // The popup opens against the taskbar, at the bottom of the screen.
@@ -106,6 +119,16 @@
   });
   window.quickLaunch().show(window.getHandle(), POINT{os::dpiScaled(320), bottom - os::dpiScaled(10)});
 }
+
+} // namespace
+
+KIV_SHOT(tray_menu) { trayMenuShot(shot, true); }
+
+KIV_SHOT(tray_menu_empty) { trayMenuShot(shot, false); }
+
+KIV_SHOT(quick_launch) { quickLaunchShot(shot, true); }
+
+KIV_SHOT(quick_launch_empty) { quickLaunchShot(shot, false); }
 
 // The master-password prompt after a wrong password.
 KIV_SHOT(master_password) {
